`for_each_match` loses matches after an empty one. It resumes one byte past the empty match, so text that begins right there is skipped or cut. `\b|\w+` on "ab" reports "b" instead of "ab", and `a\K` on "aaa" reports two positions instead of three. In front of a multi-byte character, the next search even starts inside that character.

After an empty match, the walk should go on from the place where that match ended, without reporting the same empty match twice, and should never resume inside a character. Results of `matches` must stay as they are.

The loop in `for_each_match` runs one search, hands the match to `on_match`, and then picks the next start. For a match with text in it, the next start is the end of that match, which is right. For an empty match it is `offsets[1] + 1`, because an identical search from the same place would return the same empty match for ever. That step guarantees progress, but it also gives up on the byte it jumps over, although nothing has established that no other match begins there.

Two patterns show the loss. With `\b|\w+` on "ab", the first search returns the empty `\b` match at 0, so the next one starts at 1. There is no word boundary at 1, so `\w+` matches "b", and the last search finds the boundary at 2. The caller receives "", "b" and "", and the word arrives without its first letter. With `a\K` on "aaa", the first match consumes the first letter but is reported as empty at 1. The next search starts at 2 and reports position 3. The letter at offset 1 is never tried as the start of a match, so two matches come out where there are three.

The step also counts bytes, while the pattern is compiled with `PCRE2_UTF`. If the empty match sits in front of "é", the next search starts at that character's second byte. What the engine makes of such a start probably depends on whether the JIT code or the interpreter runs the search. Either way, a pattern that could have matched the "é" no longer gets the chance.

PCRE2 has an option for exactly this situation. `PCRE2_NOTEMPTY_ATSTART` rejects an empty match at the start offset and makes the engine backtrack into other alternatives, then move on to later positions. So after an empty match I can search again from the same offset with that option set. The engine tries for a match with text there first and otherwise advances by itself in whole characters. `search` therefore needs an options parameter, and the interpreter retry has to pass the same options combined with `PCRE2_NO_JIT`. Otherwise the retry would be a different search and could return the empty match again.

The familiar recipe adds `PCRE2_ANCHORED` to that second search and steps one character when it fails. I prefer to leave the anchoring out. The JIT code does not accept that option at match time, so a pattern with many empty matches would run an interpreter search at each of them, and each of those checks the remaining subject for valid UTF-8 again. Without the anchor, the second search stays on the JIT path and usually finds the next match directly.

One fallback remains worthwhile. When the search with `PCRE2_NOTEMPTY_ATSTART` finds nothing, I step one whole character and run a plain search from there. This matters for `\G`, which holds only at the start offset: `\Gx*` on "ab" gives empty matches at 0, 1 and 2 today, and it keeps giving them. A pattern that combines `\G` with another alternative can still come out differently, because that other alternative may now match further on before the step happens. Stepping past the end of the subject has to end the walk before PCRE2 sees the offset, since it refuses a start beyond the length.

There is also the case where the reported end lies before the reported beginning, which `\K` inside a lookahead can produce where the library permits it. PCRE2 does not count that as an empty match, so the option would not stop it from coming back. For that case I keep stepping forward at once, now by a character instead of a byte. The step goes one byte on and then past any continuation bytes, which also carries it over a stray run of them in a malformed subject.

The state that must survive between searches is the start offset and whether the last match was empty. I put both in a small class in the anonymous namespace, so `for_each_match` is left with a loop over return codes. The class reads the offsets as soon as a search succeeds, because a later search reuses the same match data. `matches` makes one search and passes 0 as its options, so the literal checks in `literal_kind.cpp`, which call only `matches`, get the same answers as before.

Tests should pin `\b|\w+` on "ab" as "", "ab", "", and `a\K` on "aaa" as three empty matches. `\b|\w+` on "é" should deliver the whole character between two empty matches. As a guard on what must not move, `x*` on "abc" should still give four empty matches and return true: today the searches start at 0, 1, 2 and 3, and afterwards the matches lie at the same four offsets. The same pattern on an empty subject should give exactly one match, which covers the step past the end.

@@ -1,4 +1,6 @@
 #include "common/unicode_regex.h"
+
+#include <cstdint>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -15,18 +17,66 @@
 
 using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
 
-// One search from `start`: the PCRE2 return code. When the JIT code runs out of
-// its stack the interpreter, which keeps its backtracking on the heap, tries
-// the same search again.
+// One search from `start` with the given match options: the PCRE2 return code.
+// When the JIT code runs out of its stack the interpreter, which keeps its
+// backtracking on the heap, tries the same search again.
 int search(const pcre2_code* code, bool jit, std::string_view subject, std::size_t start,
-           pcre2_match_data* data) {
+           std::uint32_t options, pcre2_match_data* data) {
     // An empty view may carry no pointer at all, which PCRE2 refuses.
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
-    int rc = pcre2_match(code, bytes, subject.size(), start, 0, data, nullptr);
+    int rc = pcre2_match(code, bytes, subject.size(), start, options, data, nullptr);
     if (jit && rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = pcre2_match(code, bytes, subject.size(), start, PCRE2_NO_JIT, data, nullptr);
+        rc = pcre2_match(code, bytes, subject.size(), start, options | PCRE2_NO_JIT, data, nullptr);
     return rc;
 }
+
+// The offset one character past `offset`: one byte on, then past any
+// continuation bytes, so that no search starts inside a character.
+std::size_t next_character(std::string_view subject, std::size_t offset) {
+    ++offset;
+    while (offset < subject.size() && (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80)
+        ++offset;
+    return offset;
+}
+
+// Walks the matches in one subject from left to right.
+class MatchWalk {
+public:
+    MatchWalk(const pcre2_code* code, bool jit, std::string_view subject, pcre2_match_data* data)
+        : code_(code), jit_(jit), subject_(subject), data_(data) {}
+
+    // Finds the next match and leaves its offsets in the match data: the PCRE2
+    // return code, PCRE2_ERROR_NOMATCH once the subject is done.
+    int next() {
+        // An empty match would find itself again: ask for anything but that.
+        int rc = search(code_, jit_, subject_, start_, after_empty_ ? PCRE2_NOTEMPTY_ATSTART : 0u,
+                        data_);
+        if (after_empty_ && rc == PCRE2_ERROR_NOMATCH) {
+            // `\G` holds only where a search starts, so try one character on.
+            start_ = next_character(subject_, start_);
+            if (start_ > subject_.size()) return PCRE2_ERROR_NOMATCH;
+            rc = search(code_, jit_, subject_, start_, 0, data_);
+        }
+        if (rc > 0) advance();
+        return rc;
+    }
+
+private:
+    void advance() {
+        const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data_);
+        after_empty_ = offsets[1] == offsets[0];
+        // `\K` in a lookahead can put the end before the beginning; PCRE2 does
+        // not count that as empty, so step past it here.
+        start_ = offsets[1] < offsets[0] ? next_character(subject_, offsets[1]) : offsets[1];
+    }
+
+    const pcre2_code* code_;
+    bool jit_;
+    std::string_view subject_;
+    pcre2_match_data* data_;
+    std::size_t start_ = 0;
+    bool after_empty_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +112,7 @@
     MatchData data(pcre2_match_data_create_from_pattern(code_->code, nullptr),
                    &pcre2_match_data_free);
     if (!data) return false;
-    return search(code_->code, code_->jit, subject, 0, data.get()) > 0;
+    return search(code_->code, code_->jit, subject, 0, 0, data.get()) > 0;
 }
 
 bool UnicodeRegex::for_each_match(std::string_view subject,
@@ -73,16 +123,13 @@
     if (!data) return false;
     const std::size_t group_count = pcre2_get_ovector_count(data.get());
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
-    std::size_t start = 0;
-    while (start <= subject.size()) {
-        const int rc = search(code_->code, code_->jit, subject, start, data.get());
-        if (rc == PCRE2_ERROR_NOMATCH) return true;
-        if (rc <= 0) return false;
+    MatchWalk walk(code_->code, code_->jit, subject, data.get());
+    int rc = walk.next();
+    while (rc > 0) {
         on_match(RegexMatch(subject, offsets, group_count));
-        // An empty match would find itself again: step one byte past it.
-        start = offsets[1] > offsets[0] ? offsets[1] : offsets[1] + 1;
+        rc = walk.next();
     }
-    return true;
+    return rc == PCRE2_ERROR_NOMATCH;
 }
 
 }  // namespace velmora
